In the developer console, reading or setting an object's position, rotation or z-order takes the full property word every time, which is tedious when nudging objects repeatedly. Accept "pos" and "rot" after both "get" and "set", and "z" after "set", with the full words working as before.

The console matches property words literally. The fixed commands include "get position" and "get rotation", and the three-word "set" form compares words[1] with "rotation", "zorder" and "scale". Setting a position is a separate four-word form that requires words[1] to equal "position". These are the lines someone types again and again while placing an object, and no shorter spelling is accepted.

I want the short words to lead to the kinds that already exist. The console hands the result of ParseConsoleCommand to RunCommand, so reusing GetPosition, GetRotation, SetPosition, SetRotation and SetZOrder means that nothing new has to be carried out there. Accepting any unambiguous prefix would be more general, but it would make "set r 90" or "set posi 1 2" valid and would weaken the exact matching. A few fixed short words keep the accepted vocabulary predictable. For "get" they fit as two more table entries, and for "set" as alternatives in the existing conditions.

Take "set rot 90". Today "rot" equals none of the three property words, so the kind stays None and the line names no command. With the short word accepted, the kind becomes SetRotation, exactly as for "set rotation 90". Likewise, "set pos 10 -20" has four words but fails the comparison with "position" today. Afterwards it enters that branch, gives SetPosition and takes x as 10 from words[2].

The word counts stay part of the conditions, so "set pos 10" still does not set a position. Case still matters too, so "set Rot 90" gets no kind from these comparisons. "scale" is already short and keeps its single spelling, and there is no "get z" because the z-order has no "get" command among these kinds. A test should compare each short line with its full counterpart, field by field, and should pin that "set pos 10" and "get z" give None.

@@ -37,6 +37,10 @@
     {"get position", ConsoleCommandKind::GetPosition},
     {"get rotation", ConsoleCommandKind::GetRotation},
     {"get scale", ConsoleCommandKind::GetScale},
+    // Short forms of "get position" and "get rotation". WordCommand takes the same short words
+    // after "set".
+    {"get pos", ConsoleCommandKind::GetPosition},
+    {"get rot", ConsoleCommandKind::GetRotation},
     {"delete object", ConsoleCommandKind::DeleteObject},
     {"restart level", ConsoleCommandKind::RestartLevel},
     {"console right", ConsoleCommandKind::ConsoleRight},
@@ -59,9 +63,11 @@
     ConsoleCommand command;
     if (words.size() == 3 && words[0] == "set")
     {
-        if (words[1] == "rotation")
+        // "rot" and "z" are short forms, as "pos" is for the position below. They are matched as
+        // exactly as the full words, so "set r 90" is no command.
+        if (words[1] == "rotation" || words[1] == "rot")
             command.kind = ConsoleCommandKind::SetRotation;
-        else if (words[1] == "zorder")
+        else if (words[1] == "zorder" || words[1] == "z")
             command.kind = ConsoleCommandKind::SetZOrder;
         else if (words[1] == "scale")
             command.kind = ConsoleCommandKind::SetScale;
@@ -83,7 +89,8 @@
             command.number = LeadingInt(words[2]);
         }
     }
-    else if (words.size() == 4 && words[0] == "set" && words[1] == "position")
+    else if (words.size() == 4 && words[0] == "set" &&
+             (words[1] == "position" || words[1] == "pos"))
     {
         command.kind = ConsoleCommandKind::SetPosition;
         command.x = LeadingFloat(words[2]);
